While a dropdown's list is open, it does not follow the control. Rows keep their old text and highlight when an option is renamed or the value is set from code, and options added later get no row until the list is reopened. The diary and story screens refill their dropdowns at runtime, so an open list can contradict the caption.

Make an open list follow ClearOptions, AddOption, AddOptions, SetOptionText, SetValue and SetValueWithoutNotify, with or without a caption label. It should resize and reposition when the option count changes, and stay open when emptied.

The popup is a snapshot of the control. Show computes the list's rectangle from OptionCount(), writes it into the JSON node and instantiates that node. The rows read m_options and m_value only inside onCellUpdate, which the ListView calls when it updates a cell. Nothing in these lines tells the ListView that the control has changed, so an open list goes stale as soon as code touches the options or the value.

The symptoms depend on what changes. After a SetValue call from code, the caption shows the new option, while the lilac background stays on the old row until that cell happens to be updated again. A renamed option has the same problem with its text. Added options are worse off, because the ListView still has the old count and therefore has no row for them.

This matters because the game refills dropdowns at runtime: the diary and story screens call ClearOptions, then AddOption for the volumes, then SetValue. I can't tell from this file whether a list is ever open at that moment, but the control should not depend on its callers closing it first.

The natural hook is RefreshCaption. The caption and the open list mirror the same two pieces of state, and SetValue already calls RefreshCaption before it notifies. The option setters and SetValueWithoutNotify end there as well, which I record in the comment above the function. One call in that place covers them, whereas a separate call in each setter could be forgotten in the next one.

The position inside RefreshCaption is important. The function returns early when no Label is found at captionPath, which is a tolerated setup. If the list were updated after that return, a dropdown without a caption would keep the stale popup. So the list is updated first, and the caption lookup follows unchanged.

I considered calling Hide and then Show on each change. That would be short, but it would destroy and rebuild the whole popup for each AddOption in a refill loop. It would also lose the user's scroll position on a mere rename, and Show refuses to open with no options, so ClearOptions would close the list for good. Updating the existing ListView avoids all three.

When the count changes, the rectangle has to change too, because its height comes from the number of visible rows. The calculation currently sits inline in Show, so I move it into a file-local function, PopupListRect, that both Show and the update use. The arithmetic is the same: the same clamp, the same 16 of padding, and the same choice between below and above the control. A freshly opened list therefore lands where it does now.

The header stays as it is, so the new pieces are free functions in an unnamed namespace. They need only what Dropdown already makes public, such as OptionCount() and maxVisibleItems. The popup pointer is private, so RefreshCaption passes it in, and only after checking m_popupLife, since the popup is a separate object that can disappear before the control does.

Take a control at y 800, 60 high, with itemHeight 0 and two options. Rows are 60 high, so the list is 136 high with its bottom edge at 664. If three options are added while it is open, the present lines leave it at 136 with two rows. With the new lines, the height becomes 316 and the bottom edge moves to 484, so all five rows fit under the control.

A control at y 200 shows the other branch. With two options the list is 136 high and its bottom edge is at 64, so it fits below. With four options it needs 256, which would put the bottom edge at -56, so it moves above the control and starts at 260. The open list jumps sides in that case, but it ends up exactly where reopening it would place it.

The row height used for resizing comes from lv->cellSize and not from a fresh look at itemHeight. The cells were built with that size, so a later change to itemHeight must not produce a list whose height disagrees with its rows. The control's rectangle, by contrast, is read again, so if the control has moved since Show, the list follows it the next time the count changes. When the count is unchanged, the rectangle is left alone and only Refresh runs.

Emptying the options leaves the popup open, because a refill normally adds texts straight afterwards. PopupListRect clamps the row count to at least 1, so in between the list is an empty panel one row high. According to the ListView header, SetCount keeps the scroll position but clamps it, so a refill starts again from the head. I deliberately don't scroll to the selection on SetValue, because that would pull the list away from where the user is reading.

Some comments need mending. SetValue promises its listeners the new value and caption, and the open list now belongs in that sentence. The remark about the names in the JSON node points to PopupItem, but the lookup of "List" moves to ListInPopup. The blank-text guard in onCellUpdate is still needed, because Load replaces the options without going through RefreshCaption, and I now name that as the reason.

A test should open the list, call SetOptionText and SetValue, and check the row's text and the highlight through PopupItem. It should then add options, run a frame, and check that PopupItem returns a row for a new index and that the list's CanvasRect has grown. Clearing the options should leave IsExpanded() true with no row 0 after a frame. One case should have no caption label, since that is the path the early return would otherwise break.

@@ -22,6 +22,54 @@
 
 namespace hs {
 
+namespace {
+
+// The control's rectangle on the canvas; without a RectTransform it is the frame it inherits.
+Rect ControlRect(const GameObject& control) {
+    const auto* rt = control.GetComponent<RectTransform>();
+    return rt ? rt->CanvasRect() : FrameOf(control).CanvasRect();
+}
+
+// Where the list of a control at `me` lies with this many options in rows of rowHeight.
+Rect PopupListRect(const Rect& me, int options, int maxVisible, float rowHeight) {
+    const int shown = std::clamp(options, 1, std::max(1, maxVisible));
+    // The 16 is the list's head and tail padding of 8 each: six visible rows of 60 need 376.
+    const float listH = rowHeight * static_cast<float>(shown) + 16;
+    // Below the control when it fits, else above it.
+    float y = me.y - listH;
+    // y is the list's bottom edge, measured upwards. A control at y 200, 60 high, with a list of
+    // 376 gives -176, so the list starts at the control's top, 260; the other bound keeps its
+    // upper edge within 1920.
+    if (y < 0) y = std::min(me.y + me.h, 1920.0f - listH);
+    return {me.x, y, me.w, listH};
+}
+
+ListView* ListInPopup(const GameObject& popup) {
+    GameObject* list = popup.Find("List");
+    return list ? list->GetComponent<ListView>() : nullptr;
+}
+
+// Makes an open list show the dropdown's present options and selection. The list is placed again
+// only when the number of options has changed.
+void SyncPopupList(const Dropdown& dropdown, const GameObject& popup) {
+    ListView* lv = ListInPopup(popup);
+    if (!lv) return;
+    const int count = dropdown.OptionCount();
+    if (lv->Count() != count) {
+        // The rows keep the height they were built with, even if itemHeight has changed since.
+        const Rect r = PopupListRect(ControlRect(dropdown.gameObject()), count, dropdown.maxVisibleItems, lv->cellSize);
+        // The list is anchored to a single point, so sizeDelta is its size.
+        if (auto* rt = lv->gameObject().GetComponent<RectTransform>()) {
+            rt->anchoredPosition = {r.x, r.y};
+            rt->sizeDelta = {r.w, r.h};
+        }
+        lv->SetCount(count);
+    }
+    lv->Refresh();
+}
+
+} // namespace
+
 bool Dropdown::IsInteractable() const { return interactable && GroupsInteractable(gameObject()); }
 
 void Dropdown::ClearOptions() {
@@ -59,8 +107,8 @@
     if (v == m_value) return;
     m_value = v;
     RefreshCaption();
-    // Runs last, so listeners find the new value and caption in place; choosing the current value
-    // again does not notify.
+    // Runs last, so listeners find the new value, the caption and an open list up to date;
+    // choosing the current value again does not notify.
     onValueChanged.Invoke(m_value);
 }
 
@@ -69,8 +117,12 @@
     RefreshCaption();
 }
 
-// A missing caption object or Label is tolerated, and an index without an option blanks the text.
+// The option and value setters all end here; Load does not. A missing caption object or Label is
+// tolerated, and an index without an option blanks the text.
 void Dropdown::RefreshCaption() {
+    // An open list mirrors the same texts and selection. It comes first because a dropdown without
+    // a caption returns early below.
+    if (m_popup && !m_popupLife.expired()) SyncPopupList(*this, *m_popup);
     GameObject* c = gameObject().Find(captionPath);
     Label* l = c ? c->GetComponent<Label>() : nullptr;
     if (!l) return;
@@ -89,27 +141,17 @@
 
 GameObject* Dropdown::PopupItem(int index) const {
     if (!IsExpanded()) return nullptr;
-    GameObject* list = m_popup->Find("List");
-    auto* lv = list ? list->GetComponent<ListView>() : nullptr;
+    ListView* lv = ListInPopup(*m_popup);
     return lv ? lv->CellAt(index) : nullptr;
 }
 
 void Dropdown::Show() {
     if (IsExpanded() || m_options.empty()) return;
     World& world = gameObject().world();
-    const Rect me = gameObject().GetComponent<RectTransform>() ? gameObject().GetComponent<RectTransform>()->CanvasRect()
-                                                                : FrameOf(gameObject()).CanvasRect();
+    const Rect me = ControlRect(gameObject());
     // Without a positive itemHeight, rows take the control's own height, but at least 40.
     const float ih = itemHeight > 0 ? itemHeight : std::max(40.0f, me.h);
-    const int shown = std::clamp(OptionCount(), 1, std::max(1, maxVisibleItems));
-    // The 16 is the list's head and tail padding of 8 each: six visible rows of 60 need 376.
-    const float listH = ih * static_cast<float>(shown) + 16;
-    // Below the control when it fits, else above it.
-    float y = me.y - listH;
-    // y is the list's bottom edge, measured upwards. A control at y 200, 60 high, with a list of
-    // 376 gives -176, so the list starts at the control's top, 260; the other bound keeps its
-    // upper edge within 1920.
-    if (y < 0) y = std::min(me.y + me.h, 1920.0f - listH);
+    const Rect listRect = PopupListRect(me, OptionCount(), maxVisibleItems, ih);
     const nlohmann::json cell = {
         {"name", "Item"},
         {"rect", {{"anchor", "topStretch"}, {"size", {-16, ih}}}},
@@ -118,7 +160,7 @@
          {{{"name", "Text"},
            {"rect", {{"anchor", "stretch"}, {"size", {-40, 0}}}},
            {"components", {{{"type", "Label"}, {"fontSize", fontSize}, {"valign", "middle"}, {"wrap", false}}}}}}}};
-    // The names "Blocker", "List" and "Text" are looked up again below and in PopupItem, so they
+    // The names "Blocker" and "Text" are looked up again below, and "List" in ListInPopup, so they
     // must change together.
     const nlohmann::json node = {
         {"name", "Dropdown List"},
@@ -128,7 +170,7 @@
            {"rect", {{"anchor", "stretch"}, {"size", {0, 0}}}},
            {"components", {{{"type", "Image"}, {"color", {1, 1, 1, 0}}}, {{"type", "Button"}, {"transition", "none"}}}}},
           {{"name", "List"},
-           {"rect", {{"anchor", "bottomLeft"}, {"pos", {me.x, y}}, {"size", {me.w, listH}}}},
+           {"rect", {{"anchor", "bottomLeft"}, {"pos", {listRect.x, listRect.y}}, {"size", {listRect.w, listRect.h}}}},
            {"components",
             {{{"type", "Image"}, {"color", "cream"}, {"cornerRadius", 16}, {"borderWidth", 3}, {"borderColor", "lavender"}},
              {{"type", "ListView"}, {"cellSize", ih}, {"paddingHead", 8}, {"paddingTail", 8}, {"cell", cell}}}}}}}};
@@ -142,12 +184,13 @@
     LifetimeRef self = gameObject().Life();
     if (auto* b = m_popup->Find("Blocker")->GetComponent<Button>())
         b->onClick.AddListener([this, self] { if (!self.expired()) Hide(); });
-    auto* lv = m_popup->Find("List")->GetComponent<ListView>();
+    ListView* lv = ListInPopup(*m_popup);
     if (!lv) return;
     lv->onCellUpdate = [this, self](GameObject& c, int i) {
         if (self.expired()) return;
-        // The options may shrink while the list is open; a row past the end shows blank text
-        // instead of reading outside the vector.
+        // Load can shrink the options without telling an open list, whose count is then too high
+        // until the next RefreshCaption; a row past the end shows blank text instead of reading
+        // outside the vector.
         if (auto* l = c.Find("Text") ? c.Find("Text")->GetComponent<Label>() : nullptr)
             l->SetText(i < OptionCount() ? m_options[static_cast<std::size_t>(i)] : std::string());
         if (auto* img = c.GetComponent<Image>()) img->color = i == m_value ? style::Lilac : style::White;
